Oracle data types are translated for PostgreSQL only in CREATE TABLE and ALTER TABLE. In a query, `CAST(x AS NUMBER(10,2))` or `CAST(x AS VARCHAR2(60))` reaches the server with a type it does not have, and `CAST(x AS DATE)` loses the time of day that an Oracle DATE keeps.

Make CAST use the same PostgreSQL types as column definitions. In both places, also accept the lengths that PostgreSQL rejects: a CHAR or BYTE unit, as in `VARCHAR2(60 CHAR)`, and a star precision, as in `NUMBER(*,2)` or `NUMBER(*)`. Types that translate correctly today must come out unchanged.

The type translation sits in `name()`, behind the condition `m_tableDefinition && start > m_begin && isName(m_t[start - 1])`. The constructor sets `m_tableDefinition` only when the statement starts with CREATE TABLE or ALTER TABLE. In a SELECT, the word after AS in a CAST therefore never reaches `PgDialect::columnType()`, and it is treated like any other word.

Take `SELECT CAST(t.valor AS NUMBER(10,2)) FROM vorne.t`. `m_tableDefinition` is false, so NUMBER is most likely written as it stands, and PostgreSQL has no type of that name. With the type recognised, the same text gives `CAST(t.valor AS NUMERIC(10,2))`. The DATE case is worse because it does not fail. PostgreSQL does have a `date` type, but it holds no time of day, so `CAST(x AS DATE)` quietly drops the hours. `columnType()` maps DATE to TIMESTAMP(0), which is what a DATE column already becomes, so a cast and a column will then agree.

The second gap is in the lengths. Where the type word is translated today, only that word is replaced, and the parenthesis after it follows as ordinary tokens. That suits `(10,2)`, but it also copies Oracle spellings that PostgreSQL does not parse. `CREATE TABLE vorne.t (nome VARCHAR2(60 CHAR), qtd NUMBER(*,0))` comes out with `VARCHAR(60 CHAR)` and `NUMERIC(*,0)`, and the server rejects both. The wanted result is `VARCHAR(60)` and `NUMERIC(38,0)`. This matters for session tables too, since the connection creates them by translating a CREATE TABLE built from Oracle column text.

To find the type in a CAST, I cannot simply drop the `m_tableDefinition` test. In a query almost every word follows another name, and `SELECT valor AS date` would have its alias rewritten. Testing only for a preceding AS has the same flaw. What identifies the type is an AS directly inside the parenthesis that CAST opened, so the nesting has to be known.

I compute that once per statement in `castTypes()`, in the same manner as `unnamedSubselects()`: a vector indexed by absolute token, filled in one pass with a stack of levels. Each `(` pushes whether the token before it is CAST, and each `)` pops its level. An AS marks the next word only when the innermost level is CAST's own. In `CAST((SELECT a AS date FROM b) AS NUMBER)` the inner AS belongs to the sub-select's level, so `date` stays an alias and only NUMBER is marked. The base level is never popped, so a stray closing parenthesis cannot empty the stack.

The alternative is to expand CAST as a call, the way DECODE is expanded next to the type test in `name()`. That would mean splitting the call at its AS and writing every part of it by hand, although only one word needs to change. With a marked token the operand keeps going through the normal walk, so nested calls and parameters inside it need no new handling.

For the lengths I add `dataType()`, which writes the type and then looks at what follows. If that is a number with CHAR or BYTE and a closing parenthesis, it writes the number alone in parentheses and returns the index past the four tokens. If it is `(*)`, it writes nothing more, because a NUMBER with only a star is simply a NUMBER. If it is `(*,`, it writes `(38` and returns the index of the comma, so the scale follows as before. Oracle's greatest decimal precision is 38, and that is what the star stands for. In any other case it returns the index it was given, so `valor NUMBER(10,2)` still gives `valor NUMERIC(10,2)`.

Dropping BYTE deserves a thought, because PostgreSQL counts characters. A `VARCHAR2(60 BYTE)` column will accept 60 characters even when they take more than 60 bytes in UTF-8. A plain `VARCHAR2(60)` is already written as `VARCHAR(60)`, so this is the existing reading of a length and not a new leniency. Refusing BYTE would turn away definitions whose data all fits.

`columnType()` returns an empty string for a type whose name is the same on both sides, and today such a word falls through to the general treatment. CHAR is probably one of these, and `CHAR(10 BYTE)` still needs its unit removed. So the condition becomes: a mapped type, or a length with a unit after the word. In the second case the word is written with its own spelling. Everything else still falls through, including a cast to a type both sides share.

The table test is loose, since it accepts any word after a name, so the new shapes must not catch something that is not a type. In `CREATE TABLE t AS SELECT COUNT(*) FROM b`, COUNT follows SELECT and passes that test. It is not a mapped type and has no length unit, so it never reaches `dataType()` and its star survives. A CHECK after a type is equally safe, because its parenthesis does not hold just a number and CHAR or BYTE. `hasLengthUnit()` tests `open + 3 < end` before it reads anything, and the star test needs `i + 2 < end`, so a truncated statement does not read past its range.

Two smaller points follow from the class. The new vector is declared after `m_unnamed` and initialised after it, which keeps the initialiser order in line with the declarations. It is sized for the whole token list, because the statements of a block are ranges of the same tokens and `name()` looks up `m_castTypes[start]` by absolute index.

Tests should pin casts to NUMBER(10,2), VARCHAR2(60) and DATE in a SELECT, the last one giving TIMESTAMP(0). They should also cover the sub-select alias inside a CAST, and `valor AS date` left alone outside one. For definitions, `VARCHAR2(60 CHAR)`, `CHAR(10 BYTE)`, `NUMBER(*,2)` and `NUMBER(*)` each need a row, beside a plain `NUMBER(10,2)` to show that the ordinary form keeps its text. The `COUNT(*)` case in a CREATE TABLE ... AS SELECT is worth a row as well, because it guards the loosest part of the condition.

@@ -34,6 +34,16 @@
     // static and not become a temporary.
     static const QHash<QString, QString> map = oracle::engineFunctionNames(oracle::OracleDialectTarget::Postgres);
     return map;
+}
+
+// The precision Oracle means by the star of NUMBER(*,s): its greatest one.
+constexpr int kStarPrecision = 38;
+
+// Whether the `(` at `open` starts a length with its unit, `(60 CHAR)` or `(60 BYTE)`.
+bool hasLengthUnit(const Tokens& t, size_t open, size_t end)
+{
+    return open + 3 < end && t[open].isSymbol("(") && t[open + 1].kind == SqlToken::Number
+           && (t[open + 2].isWord("CHAR") || t[open + 2].isWord("BYTE")) && t[open + 3].isSymbol(")");
 }
 
 // Closing parentheses of sub-selects in FROM without an alias: PostgreSQL (before 16) requires
@@ -81,6 +91,26 @@
     return result;
 }
 
+// The type words of CAST(x AS type). An AS elsewhere introduces an alias, which may be spelt like a
+// type (`valor AS date`) and must stay as it is.
+std::vector<bool> castTypes(const Tokens& t, size_t begin, size_t end)
+{
+    // By absolute index, like the result of unnamedSubselects().
+    std::vector<bool> result(t.size(), false);
+    // For each open parenthesis, whether it is the one of a CAST: in `CAST((SELECT a AS b FROM c)
+    // AS NUMBER)` only the second AS is at such a level. The base level is never popped.
+    std::vector<bool> levels{false};
+    for (size_t i = begin; i < end; ++i) {
+        if (t[i].isSymbol("("))
+            levels.push_back(i > begin && t[i - 1].isWord("CAST"));
+        else if (t[i].isSymbol(")") && levels.size() > 1)
+            levels.pop_back();
+        else if (levels.back() && t[i].isWord("AS") && i + 1 < end && t[i + 1].kind == SqlToken::Word)
+            result[i + 1] = true;
+    }
+    return result;
+}
+
 const oracle::DialectNames& dialectNames()
 {
     static const oracle::DialectNames names{QStringLiteral("sys.sysdate()"), QStringLiteral("sys."), &mappedFunctions(), 6550};
@@ -95,7 +125,8 @@
     StatementWriter(const PgRoutineCatalog* routines, const QSet<QString>& sessionTables, const QString& sql,
                     QStringList& parameters, const Tokens& tokens, size_t begin, size_t end)
         : oracle::StatementWriter(dialectNames(), sql, parameters, tokens, begin, end), m_routines(routines),
-          m_sessionTables(sessionTables), m_unnamed(unnamedSubselects(tokens, begin, end))
+          m_sessionTables(sessionTables), m_unnamed(unnamedSubselects(tokens, begin, end)),
+          m_castTypes(castTypes(tokens, begin, end))
     {
         const bool create = tokens[begin].isWord("CREATE");
         m_tableDefinition = begin + 1 < end && (create || tokens[begin].isWord("ALTER")) && tokens[begin + 1].isWord("TABLE");
@@ -195,6 +226,30 @@
         return close + 1;
     }
 
+    // Writes `type` for the type word before index i, and its length where PostgreSQL does not take
+    // Oracle's spelling. Returns the index after what it has dealt with.
+    size_t dataType(const QString& type, size_t i, size_t end, bool space)
+    {
+        write(type, space);
+        // PostgreSQL always counts characters and has no unit. A length in bytes is read as one in
+        // characters, as a length without unit is.
+        if (hasLengthUnit(m_t, i, end)) {
+            write(u'(' + m_t[i + 1].text + u')', false);
+            return i + 4;
+        }
+        if (i + 2 < end && m_t[i].isSymbol("(") && m_t[i + 1].isSymbol("*")) {
+            // NUMBER(*) is NUMBER.
+            if (m_t[i + 2].isSymbol(")"))
+                return i + 3;
+            // NUMBER(*,2): the comma and the scale follow as ordinary tokens.
+            if (m_t[i + 2].isSymbol(",")) {
+                write(QStringLiteral("(%1").arg(kStarPrecision), false);
+                return i + 2;
+            }
+        }
+        return i;
+    }
+
     // Writes the name starting at `start`; returns the index after it.
     size_t name(size_t start, size_t end) override
     {
@@ -207,15 +262,15 @@
 
         if (parts.size() == 1 && first.kind == SqlToken::Word) {
             const QString word = parts.first();
-            // A column's Oracle type: what follows the column's name in a table's definition.
-            if (m_tableDefinition && start > m_begin && isName(m_t[start - 1])) {
-                // Only the type word is replaced: in `valor NUMBER(10,2)` it becomes NUMERIC, and
-                // `(10,2)` follows as ordinary tokens. An empty answer falls through to the
-                // treatment of other words.
-                if (const QString type = PgDialect::columnType(word); !type.isEmpty()) {
-                    write(type, first.spaceBefore);
-                    return i;
-                }
+            // An Oracle type: what follows the column's name in a table's definition, or the AS of
+            // a CAST.
+            if (m_castTypes[start] || (m_tableDefinition && start > m_begin && isName(m_t[start - 1]))) {
+                // In `valor NUMBER(10,2)` the word becomes NUMERIC, and `(10,2)` follows as
+                // ordinary tokens. A type of the same name on both sides has an empty answer: it
+                // falls through to the treatment of other words, unless its length has a unit.
+                const QString type = PgDialect::columnType(word);
+                if (!type.isEmpty() || hasLengthUnit(m_t, i, end))
+                    return dataType(type.isEmpty() ? first.text : type, i, end, first.spaceBefore);
             }
             if (call && (word == QLatin1String("DECODE") || word == QLatin1String("NVL2"))) {
                 countArguments(word, i, end);
@@ -267,6 +322,7 @@
     // being written.
     std::vector<int> m_local;
     std::vector<bool> m_unnamed;
+    std::vector<bool> m_castTypes; // by token: the type word of a CAST
     int m_subselects = 0;
     bool m_tableDefinition = false; // CREATE TABLE / ALTER TABLE: Oracle column types
     bool m_indexDefinition = false; // CREATE [UNIQUE] INDEX
